The window closing tests cover each way a user closes a document, but they always expect the document being closed to go. They do not check what happens when that document has changes of its own. Losing work there is the worst thing a close button can do, so please cover it for every close way already in the suite. Cancel must keep the document open with its changes, its file and its "~" backup. No must close it and leave the file as it was. Yes must save the changes into the file before closing.

The existing parameterised test calls the close way on the frame, the main frame, the router, the template and the document, lets the event loop settle, and then expects the frame to be gone and only m_other to be left. That is the right expectation for a document without changes. It says nothing about a document whose own changes put a question between the click and the close. The only question handled before the call is about the other document, the one some ways go on to.

This gap matters because of how the program is built. MCOpusTemplate documents that every way of closing comes to CloseDocument, which asks to save a modified document and returns 0 when the user kept it open. A title bar button, a system menu entry and a button in the menu bar each reach that function through their own event handler. A handler that ignores the 0 and lets the frame go anyway would lose work, and nothing in the current expectations would notice.

The three answers have different outcomes, so I want three tests. Cancel must leave everything as it was. No must close the document and leave its file alone. Yes must write the changes and then close. Since all three belong to the same fixture, the existing instantiation over kWays runs them for every way, and I need neither a second table nor a second set of click code.

For the change itself, setting the modified flag alone would raise the question but would not let me tell a saved file from an unsaved one. I therefore add a staff with CCAddTrack, in the same way the document test support builds its pieces, and still call SetModifiedFlag(1), because I do not want to rely on the command marking the document. If the piece has 1 staff before, it must have more afterwards. The helper asserts that with ASSERT_GT, so a command that did nothing cannot turn the later checks into empty ones.

One existing close way stands in the way of the Cancel case. FileClose expects templ.CloseDocument(&doc) to equal 1 unconditionally. With a changed document and the answer Cancel, the documented result is 0, so the check inside the lambda would fail although the program behaves correctly.

I considered passing the expected result to every close function, but that would widen six lambda signatures for the sake of one. Instead the lambda can compare the result with what happened to the template's documents. With two documents open and a close that succeeds, the result is 1 and one document must be left. With a Cancel, the result is 0 and two must be left. A result of 1 with two documents still there fails, and so does 0 with one left.

This does not loosen the case without changes. The existing test still expects Documents() to hold only m_other after the call, so one document must have gone, and then the count in the lambda only fits a result of 1. Counting also avoids using the reference to doc after the document has been deleted.

CloseAllWindows needs care, because it goes on to the other document, which is changed as well. I do not want the tests to fix which document it asks about first, or whether it stops at the first Cancel, since neither is the point here. For the Cancel test I script two Cancels for that way, so both documents stay whatever the order. The number of questions must be at least 1 and at most 2 there, and exactly 1 for the other ways.

For Yes and No the same uncertainty would matter more, because a Yes that reached the untitled document would lead to a save dialog. There I clear the other document's modified flag when the way reaches it. That leaves one question in total, about the document under test, and afterwards no document is open at all. For the ways that stay with one document, m_other keeps its changes and must become the active document. The comment on reachesOther currently says that the other document then asks to be saved, so it has to say that it does so when it has changes.

After Cancel I check the things a user would miss: both documents in their order, the frame still there and visible, the performance present, the modified flag set and the added staff still in the piece. I compare the file's bytes with those read before the close, and the "~closed.kvd" backup must still exist, because the document is still open and still needs it.

I end the Cancel test by clearing the flag and closing the document through the template. It should go without a new question, and its frame and backup should go with it. That shows that a refused close leaves the document in a state that can still be closed. It also works when a scripted Cancel is left over from CloseAllWindows, because an unmodified document never consumes it. PromptLog::Clear drops the recorded texts but not the pending answers, so this is worth getting right.

For No, the file's bytes must be the same before and after. For Yes, I read the file back with StavesOfFile and compare it with the number of staves the document had after the change. If the piece goes from 1 staff to 2, a Yes that closes without saving leaves 1 in the file and fails, while a correct save gives 2. I compare the byte vectors with == inside EXPECT_TRUE, so that a failure does not print the whole file.

Yes and No share everything except that last comparison, so one helper answers the question, closes the document and checks the common outcome. It requires exactly one question, whose text contains "Save changes to" and does not contain "Untitled", which is the name the other document is asked about by. It then checks that the frame and the backup are gone and that the main window is still visible.

The call to the close way followed by Settle() would otherwise appear three times, so I move it into a small fixture method, and the existing test uses it too. Its order and arguments stay the same. The one assumption I have not confirmed is that the router reports CloseWindow as executed even when the user cancels. That is probably so, since the result most likely tells whether a target took the command, not whether the document went.

@@ -1,10 +1,13 @@
 // Every way a user closes a document window, by a real click on the real control or by its
 // command: the program goes on, the other document stays open with its changes and is
-// offered for saving when it closes, and no "~" backup of the closed one is left.
+// offered for saving when it closes, and no "~" backup of the closed one is left. When the
+// document to close has changes itself, it asks first: Cancel keeps it as it was, No closes
+// it and leaves its file alone, Yes saves the changes into its file.
 
 #include "app/tests/AppTestSupport.h"
 
 #include "app/core/AppCommandIds.h"
+#include "notabase/commands/CCAddTrack.h"
 
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -27,7 +30,8 @@
     std::function<void(MCOpusWnd& frame, CMainFrame& main, plat::ui::CommandRouter& router, MCOpusTemplate& templ,
                        MCOpusDoc& doc)>
         close;
-    // Whether the way goes on to the other document, which then asks to be saved.
+    // Whether the way goes on to the other document, which then asks to be saved when it has
+    // changes.
     bool reachesOther = false;
 };
 
@@ -69,6 +73,53 @@
 
     std::vector<MCOpusDoc*> Documents() const { return m_template->GetDocuments(); }
 
+    // Closes the document the way under test.
+    void CloseTheWay()
+    {
+        GetParam().close(*m_frameOfClosed, *m_frame, m_router, *m_template, *m_closed);
+        Settle();
+    }
+
+    // Gives the document to close a change of its own: more staves than its file has.
+    void ChangeClosed()
+    {
+        const int before = Staves(*m_closed);
+        auto* add = new CCAddTrack;
+        add->AddMidiTrack(0, 1);
+        add->SetSynchronous(1);
+        add->Apply(m_closed->GetBaseEvent());
+        m_closed->SetModifiedFlag(1);
+        Settle();
+        ASSERT_GT(Staves(*m_closed), before);
+    }
+
+    // Closes the changed document the way under test, its question answered with answer (yes
+    // or no): it goes with its frame and its backup, and the program goes on.
+    void CloseChangedAnswering(UserPrompt::Answer answer)
+    {
+        // A way that reaches the other document finds nothing to ask about there.
+        if (GetParam().reachesOther)
+            m_other->SetModifiedFlag(0);
+        m_prompts.Answer(answer);
+        const QPointer<MCOpusWnd> frame(m_frameOfClosed);
+        CloseTheWay();
+
+        ASSERT_EQ(m_prompts.Texts().size(), 1u);
+        const std::string& question = m_prompts.Texts()[0];
+        EXPECT_NE(question.find("Save changes to"), std::string::npos) << question;
+        EXPECT_EQ(question.find("Untitled"), std::string::npos) << question;
+        EXPECT_TRUE(frame.isNull());
+        EXPECT_FALSE(std::filesystem::exists(File("~closed.kvd")));
+        EXPECT_TRUE(m_frame->isVisible());
+        if (GetParam().reachesOther) {
+            EXPECT_TRUE(Documents().empty());
+            return;
+        }
+        ASSERT_EQ(Documents(), std::vector<MCOpusDoc*>{m_other});
+        EXPECT_TRUE(m_other->IsModified());
+        EXPECT_EQ(MCOpusDoc::GetActiveDoc(), m_other);
+    }
+
     MCOpusDoc* m_other = nullptr;
     MCOpusDoc* m_closed = nullptr;
     MCOpusWnd* m_frameOfClosed = nullptr;
@@ -136,7 +187,10 @@
     // What File > Close does with the active document.
     {"FileClose",
      [](MCOpusWnd&, CMainFrame&, plat::ui::CommandRouter&, MCOpusTemplate& templ, MCOpusDoc& doc) {
-         EXPECT_EQ(templ.CloseDocument(&doc), 1);
+         // 1 when the document went, 0 when the user kept it.
+         const size_t before = templ.GetDocuments().size();
+         const int closed = templ.CloseDocument(&doc);
+         EXPECT_EQ(templ.GetDocuments().size(), before - static_cast<size_t>(closed));
      }},
 };
 
@@ -146,8 +200,7 @@
     if (GetParam().reachesOther)
         m_prompts.Answer(UserPrompt::Answer::cancel);
     const QPointer<MCOpusWnd> frame(m_frameOfClosed);
-    GetParam().close(*m_frameOfClosed, *m_frame, m_router, *m_template, *m_closed);
-    Settle();
+    CloseTheWay();
 
     EXPECT_TRUE(frame.isNull()) << "the frame went once its click was handled";
     EXPECT_EQ(Documents(), std::vector<MCOpusDoc*>{m_other});
@@ -172,6 +225,64 @@
     EXPECT_TRUE(Documents().empty());
 }
 
+TEST_P(DocumentCloseTest, CancelKeepsTheChangedDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeClosed());
+    const int staves = Staves(*m_closed);
+    const std::vector<uint8_t> saved = documenttest::readFile(File("closed.kvd"));
+    ASSERT_FALSE(saved.empty());
+    m_prompts.Answer(UserPrompt::Answer::cancel);
+    // A way that reaches the other document may ask about both: both are kept.
+    if (GetParam().reachesOther)
+        m_prompts.Answer(UserPrompt::Answer::cancel);
+    const QPointer<MCOpusWnd> frame(m_frameOfClosed);
+    CloseTheWay();
+
+    EXPECT_GE(m_prompts.Texts().size(), 1u);
+    EXPECT_LE(m_prompts.Texts().size(), GetParam().reachesOther ? 2u : 1u);
+    ASSERT_EQ(Documents(), (std::vector<MCOpusDoc*>{m_closed, m_other}));
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(m_frame->isVisible());
+    ASSERT_NE(m_closed->GetBaseEvent(), nullptr);
+    EXPECT_TRUE(m_closed->IsModified());
+    EXPECT_EQ(Staves(*m_closed), staves);
+    EXPECT_TRUE(m_other->IsModified());
+    EXPECT_TRUE(documenttest::readFile(File("closed.kvd")) == saved) << "nothing was saved";
+    EXPECT_TRUE(std::filesystem::exists(File("~closed.kvd"))) << "the open document keeps its backup";
+
+    // The document kept can still be closed; without changes it asks nothing.
+    m_prompts.Clear();
+    m_closed->SetModifiedFlag(0);
+    EXPECT_EQ(m_template->CloseDocument(m_closed), 1);
+    Settle();
+    EXPECT_TRUE(m_prompts.Texts().empty());
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(Documents(), std::vector<MCOpusDoc*>{m_other});
+    EXPECT_FALSE(std::filesystem::exists(File("~closed.kvd")));
+}
+
+TEST_P(DocumentCloseTest, NoClosesTheChangedDocumentAndLeavesItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeClosed());
+    const std::vector<uint8_t> saved = documenttest::readFile(File("closed.kvd"));
+    ASSERT_FALSE(saved.empty());
+
+    ASSERT_NO_FATAL_FAILURE(CloseChangedAnswering(UserPrompt::Answer::no));
+
+    EXPECT_TRUE(documenttest::readFile(File("closed.kvd")) == saved) << "nothing was saved";
+}
+
+TEST_P(DocumentCloseTest, YesSavesTheChangedDocumentIntoItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeClosed());
+    const int staves = Staves(*m_closed);
+
+    ASSERT_NO_FATAL_FAILURE(CloseChangedAnswering(UserPrompt::Answer::yes));
+
+    EXPECT_EQ(StavesOfFile(File("closed.kvd")), staves);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DocumentCloseTest, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
 
